The split score and the node direction each spell out the same regularised softmax hessian, and the explanation of why lambda is needed sits beside just one of them. Define that matrix once, so the two solves cannot drift apart, with identical numeric results.

`block_newton_score` and `newton_direction_full_hessian` both solve against diag(s) + lambda I - PP. Each writes its own loop for that matrix: the negated products go below the diagonal, and the class sum plus `lambda` minus the squared term goes on it. The only differences are the names, `m` and `p` in the score and `a` and `s` in the direction. If someone changed the regularisation in one loop and missed the other, splits would be ranked under one hessian and node directions taken under another, and nothing would fail visibly. The comment about the all-ones vector applies equally to both solves, but it stands only in the score.

I move the construction into a small helper, `fill_hessian_lower`, beside the other file-local triangle code, and the comment goes with it. I share only the matrix, not the whole solve. The score solves with `g` and keeps a scalar, while the direction solves with `-g` and needs the vector itself. They also handle failure differently, since the score returns 0.0. A common solve routine would need parameters for all of that and would be harder to read than two short callers. The direction keeps its own loop for `rhs`, because the sign is specific to it.

The arithmetic has to keep its order, because a different grouping could change the last bits and therefore a close split choice. The helper still evaluates `s[i] + lambda - pp[i * k + i]` from left to right. It indexes with the `k` it is given, so a work area left larger by an earlier call still serves. It leaves entries above the diagonal alone, as both loops do now, and the solver reads only the lower triangle.

Take one row with probabilities (0.5, 0.3, 0.2) and `lambda` 1. The diagonal is 1.25, 1.21, 1.16 and the entries below it are -0.15, -0.10, -0.06, in both functions, today and afterwards. A test should pin the score and the direction for such an input against a directly solved system, and should include a call with a small `k` after one with a larger `k` on the same `BlockSolveWork`.

@@ -29,6 +29,17 @@
     const double pi = p[i];
     double* row = pp + i * k;
     for (std::size_t j = 0; j <= i; ++j) row[j] += p[j] * pi;
+  }
+}
+
+// Writes the diagonal and lower triangle of diag(s) + lambda I - PP to a, from PP's lower triangle.
+inline void fill_hessian_lower(const double* s, const double* pp, double lambda, std::size_t k, double* a) {
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < i; ++j) a[i * k + j] = -pp[i * k + j];
+    // When a row's probabilities sum to 1, its hessian maps the all-ones vector to 0: for p =
+    // (0.5, 0.3, 0.2) the first row is 0.25, -0.15, -0.10. A positive lambda on the diagonal lifts
+    // that direction so the factorisation can succeed.
+    a[i * k + i] = s[i] + lambda - pp[i * k + i];
   }
 }
 
@@ -89,14 +100,7 @@
   // Work areas grow only when too small; a larger one still serves, since entries are addressed
   // with this call's k.
   if (work.m.size() < k * k || work.x.size() < k) work.size_for(k);
-  double* m = work.m.data();
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < i; ++j) m[i * k + j] = -pp[i * k + j];
-    // When a row's probabilities sum to 1, its hessian maps the all-ones vector to 0: for p =
-    // (0.5, 0.3, 0.2) the first row is 0.25, -0.15, -0.10. A positive lambda on the diagonal lifts
-    // that direction so the factorisation can succeed.
-    m[i * k + i] = p[i] + lambda - pp[i * k + i];
-  }
+  fill_hessian_lower(p.data(), pp.data(), lambda, k, work.m.data());
   if (!cholesky_solve_or_zero(k, work.m, g, work.l, work.x)) return 0.0;
   double e = 0.0;
   for (std::size_t i = 0; i < k; ++i) e += g[i] * work.x[i];
@@ -108,9 +112,8 @@
   const std::size_t k = g.size();
   if (k < 2 || s.size() < k || pp.size() < k * k) return newton_direction(g, s, lambda);
   std::vector<double> a(k * k, 0.0), l(k * k, 0.0), rhs(k), x(k);
+  fill_hessian_lower(s.data(), pp.data(), lambda, k, a.data());
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < i; ++j) a[i * k + j] = -pp[i * k + j];
-    a[i * k + i] = s[i] + lambda - pp[i * k + i];
     // The sign makes x a descent step; block_newton_score solves with +g because its quadratic
     // form is the same for either sign.
     rhs[i] = -g[i];
